When a server answers with an error status and an empty body, the string form of makeRequest returns the right status, but the response text is only "ConnectionFailed: " with no reason after it. Anyone who shows or traces that text learns nothing, although the server did answer.

The text should then name the HTTP status, the server's reason phrase if it sent one, and the value of a Retry-After header if there is one. Text taken from the server should be short, printable ASCII. The prefix, the returned status, libcurl's own error messages and getLastError should stay as they are.

The string form of makeRequest ends its failure path by assigning kConnectionFailed plus fError to *oResponse. That works when libcurl has something to say, because fError is the buffer it writes its message into. It does not work when the transfer itself succeeds and the server simply refuses the request without a body. libcurl sees no error there, so the buffer is normally empty and the response is the bare prefix.

The interface promises the body, or "ConnectionFailed: " and the reason, so an empty reason falls short of it. The status is returned correctly, but the text is what ends up in the trace line just below the assignment, and probably in whatever a caller shows. A prefix that claims a failed connection, followed by nothing, is misleading for a server that has answered.

Take a GET that is answered with "HTTP/1.1 404 Not Found" and no body. Today makeRequest returns 404 and the response is "ConnectionFailed: ", which ends after the blank. With the change it still returns 404, and the response is "ConnectionFailed: HTTP status 404 (Not Found)". The prefix is the same, so a caller that tests for it still finds it.

A second example is an overloaded service that answers "HTTP/1.1 503 Service Unavailable" with "Retry-After: 120" and no body. Today that gives the same bare prefix as the 404. The new text is "ConnectionFailed: HTTP status 503 (Service Unavailable), Retry-After: 120". The Retry-After value can be a number of seconds or a date, so I quote it under its header name and do not interpret it.

The number alone could be had from the status variable that makeRequest already holds, and that would be the smallest solution. The reason phrase and Retry-After exist only in the response headers, though, and they are often all that a server says in an empty answer. A built-in table of phrases would be an alternative, but it would replace the server's own wording with mine and still miss Retry-After. So I let libcurl hand over the header lines through CURLOPT_HEADERFUNCTION.

Switching CURLOPT_HEADER on is not an option, because it would mix the headers into the body. The constructor sets it to 0L, and that stays. The header callback is registered right after it, once for the life of the handle. Its data pointer is the client itself, which is safe because the object already has to stay in place: libcurl is given the address of fError as well.

The order of registration matters. If libcurl had header data but no header function, it would pass the headers to the body's write function together with that pointer, and the pointer would be taken for something else. I therefore set CURLOPT_HEADERDATA only after CURLOPT_HEADERFUNCTION has been accepted. If the function were refused, the text would still carry the status number, just without the server's words.

One request can produce several responses, since redirects are followed and interim answers such as 100 Continue come with a status line of their own. The callback treats each line that starts with "HTTP/" as the start of a new response: it stores that line's phrase and clears fRetryAfter. What remains at the end belongs to the last response, which is also the one whose status is reported. The same rule keeps an earlier request's values out of a later answer on the same client, so no separate reset is needed.

HTTP/2 has no reason phrase, and libcurl gives its status line as "HTTP/2 404 " with nothing after the blank. reasonPhrase then yields an empty string, and describeStatus leaves out the parentheses, so the result is "HTTP status 404". A line without a second blank gives an empty phrase too. The name Retry-After may come in any case, so only its first bytes are lowered for the comparison, while the value is taken from the line as it was sent.

Both pieces are foreign text that goes into a message, so they pass through serverText. Control characters become blanks, which also disposes of the line end, and blanks at either end are removed. Bytes above 0x7f become '?', so cutting the text at 200 bytes cannot leave half of a UTF-8 character. These limits apply to the two header values and not to response bodies, which do not go through this function.

libcurl's message keeps precedence: whenever fError holds something, the response is the prefix and that message, exactly as today. A transfer that is cut off after its headers should fall in this group, since a failed transfer probably always leaves a message there, and its status is set to 0 anyway. I do not write the new text into fError, because getLastError is documented as libcurl's error text, and the Lua side reads it after requests that use a writer. That form has no response string, so its results stay the same.

A test should serve an empty 404 and expect status 404 with the full text above, then an empty 503 with a Retry-After header in unusual case. A further request on the same client, answered with an empty 404 without that header, should show no Retry-After. An empty getLastError after these answers is worth pinning down too. Any existing check that compares the whole response with the bare prefix, instead of testing how it starts, still has to be looked for. The comment above makeRequest gets the new text as its example.

@@ -81,6 +81,47 @@
     return !iText.empty() && iText.front() == '{' && nlohmann::json::accept(iText);
 }
 
+// The most that one piece of a server's own text may add to a message.
+constexpr size_t kMaxServerTextBytes = 200;
+// In lower case, since header names may come in any case.
+constexpr const char* kRetryAfterHeader = "retry-after:";
+
+// Text from a response header made fit for a message: printable ASCII on one line, without blanks
+// at either end, and cut when it is too long.
+std::string serverText(const std::string& iText) {
+    std::string result;
+    for (const char c : iText) {
+        if (result.size() == kMaxServerTextBytes) break;
+        const auto byte = static_cast<unsigned char>(c);
+        char shown = c;
+        if (byte < 0x20 || byte == 0x7f) shown = ' ';
+        if (byte > 0x7f) shown = '?';
+        if (shown == ' ' && result.empty()) continue;
+        result += shown;
+    }
+    // With nothing but blanks find gives npos, and npos + 1 is 0: everything goes.
+    result.erase(result.find_last_not_of(' ') + 1);
+    return result;
+}
+
+// "Not Found" from "HTTP/1.1 404 Not Found"; empty when the line has no phrase, as in HTTP/2.
+std::string reasonPhrase(const std::string& iStatusLine) {
+    const size_t code = iStatusLine.find(' ');
+    if (code == std::string::npos) return {};
+    const size_t phrase = iStatusLine.find(' ', code + 1);
+    if (phrase == std::string::npos) return {};
+    return serverText(iStatusLine.substr(phrase));
+}
+
+// The reason given for an error answer without a body, such as
+// "HTTP status 503 (Service Unavailable), Retry-After: 120".
+std::string describeStatus(long iStatus, const std::string& iReasonPhrase, const std::string& iRetryAfter) {
+    std::string result = "HTTP status " + std::to_string(iStatus);
+    if (!iReasonPhrase.empty()) result += " (" + iReasonPhrase + ")";
+    if (!iRetryAfter.empty()) result += ", Retry-After: " + iRetryAfter;
+    return result;
+}
+
 struct cBasicCredential {
     // The text a URL must contain for the credential to be sent with it.
     std::string fWord;
@@ -142,6 +183,7 @@
 
     static int debugCallback(CURL*, curl_infotype iType, char* iData, size_t iSize, void* iThis);
     static int progressCallback(void* iWriter, curl_off_t iTotal, curl_off_t iNow, curl_off_t, curl_off_t);
+    static size_t headerCallback(char* iData, size_t iSize, size_t iCount, void* iThis);
 
     // Null when libcurl gave no handle; both forms of makeRequest then return 0 without trying.
     CURL* fCurl = nullptr;
@@ -154,6 +196,10 @@
     // The offset the handle was last given, kept so that a later request from the start knows it
     // has to reset it.
     unsigned long fResumeFrom = 0;
+    // What the latest response said of itself in its headers; headerCallback starts both anew with
+    // each status line.
+    std::string fReasonPhrase;
+    std::string fRetryAfter;
     bool fCertificate = false;
     std::string fBody;  // of a PUT or a url-encoded POST: libcurl sends it without copying
 };
@@ -163,6 +209,10 @@
     if (!fCurl) return;
     setOption(CURLOPT_ERRORBUFFER, fError);
     setOption(CURLOPT_HEADER, 0L);
+    // The data only together with the function: alone it would make libcurl hand the headers to the
+    // body's write function, with this object as its target.
+    if (curl_easy_setopt(fCurl, CURLOPT_HEADERFUNCTION, &headerCallback) == CURLE_OK)
+        setOption(CURLOPT_HEADERDATA, static_cast<void*>(this));
     // Keeps libcurl from using signals for its timeouts, which would disturb a process with
     // several threads.
     setOption(CURLOPT_NOSIGNAL, 1L);
@@ -206,6 +256,22 @@
         std::fflush(self->fLog);
     }
     return 0;  // bodies are never logged
+}
+
+// Called by libcurl with one whole header line at a time, the status line included.
+size_t marzelHTTPImpl::headerCallback(char* iData, size_t iSize, size_t iCount, void* iThis) {
+    auto* self = static_cast<marzelHTTPImpl*>(iThis);
+    const std::string line(iData, iSize * iCount);
+    const size_t nameSize = std::strlen(kRetryAfterHeader);
+    if (startsWith(line, "HTTP/")) {
+        // Redirects and interim answers have status lines too: the last response is the one kept.
+        self->fReasonPhrase = reasonPhrase(line);
+        self->fRetryAfter.clear();
+    } else if (startsWith(toLower(line.substr(0, nameSize)), kRetryAfterHeader)) {
+        self->fRetryAfter = serverText(line.substr(nameSize));
+    }
+    // Any other count would end the transfer with an error.
+    return iSize * iCount;
 }
 
 int marzelHTTPImpl::progressCallback(void* iWriter, curl_off_t iTotal, curl_off_t iNow, curl_off_t, curl_off_t) {
@@ -384,8 +450,8 @@
 }
 
 // Returns the HTTP status, or 0 when there was no complete response. A 404 with a body gives 404
-// and that body; a 404 with an empty body gives 404 and a response starting with
-// "ConnectionFailed: ", so the status and not the text tells whether the server answered.
+// and that body; a 404 with an empty body gives 404 and a response such as "ConnectionFailed: HTTP
+// status 404 (Not Found)", so the status and not the text tells whether the server answered.
 long marzelHTTPImpl::makeRequest(std::string* oResponse, cHTTPRequest& ioRequest, int iTimeoutSeconds, bool iVerbose) {
     if (!fCurl) {
         if (oResponse) *oResponse = std::string(kConnectionFailed).append("no HTTP handle");
@@ -406,7 +472,11 @@
     // part of the body: it fails like one that never got a response.
     if (!transferred) status = 0;
     if (oResponse) {
-        *oResponse = std::string(kConnectionFailed) + fError;
+        // libcurl has no message when the transfer went well and only the answer was an error; the
+        // status and the server's own words then give the reason.
+        const std::string reason =
+            fError[0] != 0 ? std::string(fError) : describeStatus(status, fReasonPhrase, fRetryAfter);
+        *oResponse = kConnectionFailed + reason;
         if (iVerbose) Tavik::trace("%s", oResponse->c_str());
     }
     return status;
